The mapper descriptor tests check too little of what comes back. The record mapper probe has no properties of its own, so no test shows that a derived mapper's properties survive a clone. The clone at the nesting limit is thrown away without being looked at. Reading a record mapper directly from bytes is not covered, and an early ASSERT in the clone test leaves the probe registered. Please make these tests compare a clone with its source at every level, cover record mapper reading and its refusals, and always unregister the probe, keeping each existing check.

The mapper half of this test file trusts the code under test more than it should. `TableMapperClone` builds a small tree, clones it and checks selected names and parents. It then goes on, in the same test body, to three refusals when a table mapper is read from handmade bytes. The nesting test clones a tree at the limit and only needs that call not to throw.

The weakest point is the probe. `TkrProbeRecordMapperDescriptor` contains nothing but the `KR_REGISTERABLE_CLASS` line, so it writes and reads only what its base does. The existing check that the copy's record mapper has the right `ClassName` proves that the name travels. It cannot prove that the properties of a derived mapper are written and read through the virtual functions, because the probe has none. If `Clone` bypassed the derived `WriteProperties` and `ReadProperties`, nothing here would notice.

I therefore give the probe a part of its own. The header documents the base part as an Integer 1 that reading must find, with 15498 for any other value. The simplest extra part is a second such Integer, written and read by calling the base implementation twice. I prefer this to an arbitrary value because it relies only on the documented behaviour of the base, and a wrong own part is then refused with a code I already know.

The probe also records in `propertiesRead` that its `ReadProperties` has run to the end. `AddRecordMapper` creates the mapper in memory, where the flag stays false. The copy's mapper is created by reading, so its flag has to be true. That single bit distinguishes a mapper that really went through the stream code from one that was only created with the right class.

Take the bytes for the probe's class name followed by the Integers 1 and 2. With the present probe, reading stops after the first Integer, so the mapper is accepted and the 2 is left unread. With the new probe, the second call to the base `ReadProperties` meets the 2 and the read fails with 15498. The same name followed by 1 and 1 produces a probe whose `propertiesRead` is true.

Registration is the next problem. The clone test registers the probe in its first line and unregisters it in its last. Between the two stand assertions such as `ASSERT_NE(copy->RecordMapper(), nullptr)`, and a failing ASSERT returns from the test function. In that case the last line never runs and the class stays registered for whatever test comes next. A small struct that registers in its constructor and unregisters in its destructor ties the registration to the scope, and the clone test then needs no closing line.

The clone checks themselves pick out single facts: the name and target of the first table, two parents and two counts. I keep them all, because they state expected values literally, and I add `ExpectSameTree`, which walks both trees together. At each level it compares the class, the name, the target name, the presence and class of the record mapper and the number of tables, and it requires every child's `Parent` to be the mapper of the copy that holds it. It also requires the copy's objects to be different from the source's.

That helper has most to do at the nesting limit. Today the result of `top->Clone()` goes into a temporary that is destroyed at once. Suppose `Clone` returned a lone top mapper with no children: the present statement would pass, since nothing is thrown. With the comparison, the source's top mapper has a `TableCount` of 1 and the copy's has 0, so the test fails at the first level. A correct clone passes at each of the levels that `krMaxTableMapperNesting` allows.

The order of the two pointer checks on the record mapper matters inside the helper. It first asserts that both sides agree on whether a record mapper exists, and only dereferences when the source has one. The ASSERT on the table count comes before the loop for the same reason, so that a short copy produces a readable failure instead of an out-of-range access. I also give the "Orders" mapper a record mapper, so that the comparison meets one below the top as well.

Comparing values does not show independence, so the clone test gets two more steps. It changes the target name of the copy's first table and checks that `orders` in the source still says "Orders2". Then it destroys the source and follows a parent link in the copy, expecting "Lines". The comment about parents that would dangle already explains why this matters, and now the test exercises it. The source must not be touched after that point, which is one reason to move the reading refusals into a test of their own.

Those refusals currently go through the local lambda `readBack`, which is fixed to `TkrBaseTableMapperDescriptor`. Record mappers offer `ReadFromReader` with the same signature, so a function template over the base class serves both families and returns the owner instead of discarding the result. The alternative is a second lambda that differs in one type name, which is duplication I would rather avoid. The three table cases keep their bytes, codes, messages and exception class name.

The record mapper test covers one success and three refusals. The successful read must give the probe with its properties read. A wrong base part and a wrong own part must each give 15498. After the registration scope ends, the same valid bytes must give 15499, which also shows that the scope really unregisters the class. The header gives that message as a format with two placeholders, so I only check its tail with the class name and do not guess the first word. I leave out a record mapper cut short, because the documentation does not say which code it gives.

Two smaller points belong to the same purpose. The duplicate name check looks only at the message, although the header documents code 10009, so I check both. After the refusal beyond the nesting limit, I call `Clear` on the deepest mapper that is still allowed and clone once more, expecting code 0. This pins that the failed clone leaves its source usable and that the refusal came from the one extra level.

Nothing outside the tests changes, and every expected value comes from the documented codes or from checks that already stand here. The one thing that still has to be confirmed by building is that the registration macro accepts a probe with overrides and a data member. It probably does, because the mapper keeps its implicit default constructor. The introductory comment also needs a small update, since it should now mention the comparison and both kinds of mapper.

@@ -4,7 +4,8 @@
  * the name selects a registered class that reads the rest. Tests using the probe classes therefore
  * register them before reading and unregister them at the end. ReadFilter reports failures as
  * returned codes, whereas the mapper and dictionary checks catch exceptions through FailureOf.
- * Mapper trees are built in memory, cloned, and read from handmade bytes.
+ * Mapper trees are built in memory, cloned, and compared level by level with their source. Table
+ * and record mappers are also read from handmade bytes.
  */
 #include <gtest/gtest.h>
 
@@ -133,27 +134,85 @@
 
 // ---- Mappers ----
 
+// A record mapper with a part of its own: one more Integer 1 after the base's. Reading sets
+// propertiesRead, which tells a mapper that came from a stream from one made in memory.
 class TkrProbeRecordMapperDescriptor : public TkrBaseRecordMapperDescriptor {
   KR_REGISTERABLE_CLASS(TkrProbeRecordMapperDescriptor, TkrBaseRecordMapperDescriptor)
-};
+ public:
+  void WriteProperties(TkrWriter& writer, int32_t targetVersion) const override {
+    TkrBaseRecordMapperDescriptor::WriteProperties(writer, targetVersion);
+    TkrBaseRecordMapperDescriptor::WriteProperties(writer, targetVersion);
+  }
+  void ReadProperties(TkrReader& reader) override {
+    TkrBaseRecordMapperDescriptor::ReadProperties(reader);
+    TkrBaseRecordMapperDescriptor::ReadProperties(reader);
+    propertiesRead = true;
+  }
+  bool propertiesRead = false;
+};
+
+// Unregisters the record mapper also when an ASSERT leaves the test early.
+struct RegisteredRecordProbe {
+  RegisteredRecordProbe() {
+    TkrProbeRecordMapperDescriptor::StaticClassInfo()->RegisterDescriptor();
+  }
+  ~RegisteredRecordProbe() {
+    TkrProbeRecordMapperDescriptor::StaticClassInfo()->UnregisterDescriptor();
+  }
+};
+
+// Reads one mapper from the bytes; Base is the base class of the table or the record mappers.
+template <class Base>
+rtl::Owned<Base> ReadMapperBytes(const std::string& bytes) {
+  TkrMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TkrReader reader(stream);
+  return rtl::Owned<Base>(Base::ReadFromReader(reader));
+}
+
+// Compares two mapper trees level by level. The copy must consist of objects of its own, and its
+// parents must point into the copy.
+void ExpectSameTree(const TkrBaseTableMapperDescriptor& copy,
+                    const TkrBaseTableMapperDescriptor& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.ClassName(), source.ClassName());
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.TargetName(), source.TargetName());
+  ASSERT_EQ(copy.RecordMapper() == nullptr, source.RecordMapper() == nullptr);
+  if (source.RecordMapper() != nullptr) {
+    EXPECT_NE(copy.RecordMapper(), source.RecordMapper());
+    EXPECT_EQ(copy.RecordMapper()->ClassName(), source.RecordMapper()->ClassName());
+  }
+  ASSERT_EQ(copy.TableCount(), source.TableCount());
+  for (int32_t i = 0; i < source.TableCount(); ++i) {
+    EXPECT_EQ(copy.TableMapper(i)->Parent(), &copy);
+    ExpectSameTree(*copy.TableMapper(i), *source.TableMapper(i));
+  }
+}
 
 TEST(MapperDescriptors, TableMapperClone) {
-  TkrProbeRecordMapperDescriptor::StaticClassInfo()->RegisterDescriptor();
+  RegisteredRecordProbe registered;
   rtl::Owned<TkrBaseTableMapperDescriptor> top(rtl::Create<TkrBaseTableMapperDescriptor>());
   EXPECT_EQ(top->Name(), ".");
   EXPECT_EQ(top->TargetName(), ".");
   top->AddRecordMapper(TkrProbeRecordMapperDescriptor::StaticClassInfo());
   TkrBaseTableMapperDescriptor* orders = top->AddTableMapper("Orders");
   orders->SetTargetName("Orders2");
+  orders->AddRecordMapper(TkrProbeRecordMapperDescriptor::StaticClassInfo());
   top->AddTableMapper("Lines")->AddTableMapper("Notes");
   // Table names are compared without regard to case, while the message keeps the caller's
   // spelling.
-  EXPECT_EQ(FailureOf([&] { top->AddTableMapper("ORDERS"); }).message,
-            "Duplicated table name: ORDERS");
+  const auto duplicate = FailureOf([&] { top->AddTableMapper("ORDERS"); });
+  EXPECT_EQ(duplicate.code, 10009);
+  EXPECT_EQ(duplicate.message, "Duplicated table name: ORDERS");
 
   rtl::Owned<TkrBaseTableMapperDescriptor> copy(top->Clone());
   ASSERT_NE(copy->RecordMapper(), nullptr);
   EXPECT_EQ(copy->RecordMapper()->ClassName(), "TkrProbeRecordMapperDescriptor");
+  auto* probe = dynamic_cast<TkrProbeRecordMapperDescriptor*>(copy->RecordMapper());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->propertiesRead);
   ASSERT_EQ(copy->TableCount(), 2);
   EXPECT_EQ(copy->TableMapper(0)->Name(), "Orders");
   EXPECT_EQ(copy->TableMapper(0)->TargetName(), "Orders2");
@@ -163,32 +222,58 @@
   ASSERT_EQ(copy->TableMapper(1)->TableCount(), 1);
   EXPECT_EQ(copy->TableMapper(1)->TableMapper(0)->Parent(), copy->TableMapper(1));
   EXPECT_EQ(copy->TableMapperIndexByName("lines"), 1);
-
-  // Reading refuses unknown classes and other versions.
-  auto readBack = [](const std::string& bytes) {
-    TkrMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    TkrReader reader(stream);
-    // The owner frees the mapper when the lambda ends, so a read that unexpectedly succeeds does
-    // not leak.
-    rtl::Owned<TkrBaseTableMapperDescriptor> read(
-        TkrBaseTableMapperDescriptor::ReadFromReader(reader));
-  };
-  const auto unknown =
-      FailureOf([&] { readBack(dicttest::Bytes().Ident("TkrNoMapper").Int(1).str()); });
+  ExpectSameTree(*copy, *top);
+  // Changing the copy leaves the source alone, and the copy outlives the source.
+  copy->TableMapper(0)->SetTargetName("Orders3");
+  EXPECT_EQ(orders->TargetName(), "Orders2");
+  top.reset();
+  EXPECT_EQ(copy->TableMapper(1)->TableMapper(0)->Parent()->Name(), "Lines");
+}
+
+// Reading refuses unknown classes and other versions.
+TEST(MapperDescriptors, TableMapperReadingRefusals) {
+  const auto unknown = FailureOf([&] {
+    ReadMapperBytes<TkrBaseTableMapperDescriptor>(
+        dicttest::Bytes().Ident("TkrNoMapper").Int(1).str());
+  });
   EXPECT_EQ(unknown.code, 15499);
   EXPECT_EQ(unknown.message, "TableMapperDescriptor class is not supported: TkrNoMapper");
-  const auto version = FailureOf(
-      [&] { readBack(dicttest::Bytes().Ident("TkrBaseTableMapperDescriptor").Int(2).str()); });
+  const auto version = FailureOf([&] {
+    ReadMapperBytes<TkrBaseTableMapperDescriptor>(
+        dicttest::Bytes().Ident("TkrBaseTableMapperDescriptor").Int(2).str());
+  });
   EXPECT_EQ(version.code, 15498);
   EXPECT_EQ(version.className, "EkrBaseTableMapperDescriptorException");
   // Version 1 is accepted but the bytes end right after it, and the cut stream gives the same code
   // as a wrong version.
-  const auto cut = FailureOf(
-      [&] { readBack(dicttest::Bytes().Ident("TkrBaseTableMapperDescriptor").Int(1).str()); });
+  const auto cut = FailureOf([&] {
+    ReadMapperBytes<TkrBaseTableMapperDescriptor>(
+        dicttest::Bytes().Ident("TkrBaseTableMapperDescriptor").Int(1).str());
+  });
   EXPECT_EQ(cut.code, 15498);
-  TkrProbeRecordMapperDescriptor::StaticClassInfo()->UnregisterDescriptor();
+}
+
+TEST(MapperDescriptors, RecordMapperReading) {
+  auto read = [](int32_t basePart, int32_t ownPart) {
+    dicttest::Bytes bytes;
+    bytes.Ident("TkrProbeRecordMapperDescriptor").Int(basePart).Int(ownPart);
+    return ReadMapperBytes<TkrBaseRecordMapperDescriptor>(bytes.str());
+  };
+  {
+    RegisteredRecordProbe registered;
+    const auto mapper = read(1, 1);
+    auto* probe = dynamic_cast<TkrProbeRecordMapperDescriptor*>(mapper.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->propertiesRead);
+    // A wrong value is refused in the base part and in the probe's own part alike.
+    EXPECT_EQ(FailureOf([&] { read(2, 1); }).code, 15498);
+    EXPECT_EQ(FailureOf([&] { read(1, 2); }).code, 15498);
+  }
+  // The bytes that were accepted above name an unknown class once the probe is unregistered.
+  const auto gone = FailureOf([&] { read(1, 1); });
+  EXPECT_EQ(gone.code, 15499);
+  EXPECT_NE(gone.message.find("class is not supported: TkrProbeRecordMapperDescriptor"),
+            std::string::npos);
 }
 
 TEST(MapperDescriptors, NestingBeyondTheLimitIsRefusedOnReading) {
@@ -198,11 +283,16 @@
   // With a limit of 4 it would add three, making a tree exactly four deep.
   for (int32_t level = 1; level < krMaxTableMapperNesting; ++level)
     mapper = mapper->AddTableMapper("T");
-  // A tree exactly at the limit must still clone; an exception here would fail the test.
-  rtl::Owned<TkrBaseTableMapperDescriptor>(top->Clone());
+  // A tree exactly at the limit must still clone, down to its deepest mapper.
+  rtl::Owned<TkrBaseTableMapperDescriptor> copy(top->Clone());
+  ExpectSameTree(*copy, *top);
   // Adding the level beyond the limit succeeds, and the refusal comes when the tree is cloned.
   mapper->AddTableMapper("T");
   EXPECT_EQ(FailureOf([&] { rtl::Owned<TkrBaseTableMapperDescriptor>(top->Clone()); }).code, 15498);
+  // The refusal leaves the source usable: without the extra level it clones again.
+  mapper->Clear();
+  EXPECT_EQ(mapper->TableCount(), 0);
+  EXPECT_EQ(FailureOf([&] { rtl::Owned<TkrBaseTableMapperDescriptor>(top->Clone()); }).code, 0);
 }
 
 }  // namespace
